The navigation test reports a missing sound as the time -1, and searches the recorded sounds by path in two separate hand-written loops. Look up sound times in one way, with "never played" clear from the result itself, so the timing checks read plainly. What is checked must stay the same.

The helper `firstTime` scans the recorded sounds and returns the time of the first one whose path matches, or -1 when none does. That -1 has the same type as a real time, so the caller has to know that `ASSERT_GE(entered, 0)` really means "the tune was asked for". A few lines later the test needs the times of `kPageTurn`, and because `firstTime` gives only one, it repeats the same path comparison in its own loop and subtracts `entered` on the way.

Both lookups ask the same question: at which times was this path asked for? I make the helper answer that with a vector of times in recorded order. An empty vector then means that the sound never played, and the first element is what `firstTime` returns today. Returning `std::optional<double>` would also remove the -1, but it would leave the second loop in place. The helper returns plain times rather than offsets, because the tune's own time is the reference point, so the page-turn checks subtract `entered` where they compare.

Take a tune recorded at 1.1 and page turns at 2.5, 3.0 and 3.6 as an example. Today `entered` is 1.1 and `turns` holds roughly 1.4, 1.9 and 2.5. Afterwards `turns` holds 2.5, 3.0 and 3.6, and the loop compares `t - entered`, which gives the same three offsets against the same limits of 1.0 and 3.0 + 1e-6. If the tune is missing, `entered` is -1 today and the assertion stops the test. Afterwards the vector is empty, and `ASSERT_FALSE(tunes.empty())` stops the test before `front()` is called, so the order of those two lines matters.

The one difference in principle is a recorded time below zero, which `ASSERT_GE` would reject. The harness gives times as simulated seconds since the launch, so that should not occur. The count of three page turns must still be asserted before the loop, since a loop over an empty vector would pass without checking anything.

@@ -16,10 +16,12 @@
 const char* const kPageTurn = "Sounds/ui/toolspageturn.mp3";
 const char* const kStars = "Sounds/bigstars.mp3";
 
-double firstTime(const std::vector<GameHarness::Sound>& sounds, const std::string& path) {
+// When `path` was asked for, in the order recorded; empty when it never was.
+std::vector<double> timesOf(const std::vector<GameHarness::Sound>& sounds, const std::string& path) {
+    std::vector<double> times;
     for (const auto& sound : sounds)
-        if (sound.path == path) return sound.time;
-    return -1;
+        if (sound.path == path) times.push_back(sound.time);
+    return times;
 }
 
 }  // namespace
@@ -39,8 +41,9 @@
     EXPECT_FALSE(game.inTransition());
 
     // The selection starts on page 4 when it enters the stage (it asks for its tune then).
-    const double entered = firstTime(game.sounds(), "Sounds/bgm/upbeat-feeling.mp3");
-    ASSERT_GE(entered, 0);
+    const std::vector<double> tunes = timesOf(game.sounds(), "Sounds/bgm/upbeat-feeling.mp3");
+    ASSERT_FALSE(tunes.empty());
+    const double entered = tunes.front();
     game.advance(entered + 2.5 - game.now());
     EXPECT_FALSE(select->isTouchRegistered());
     game.tap(Point(500, 400));  // too early: nobody listens yet
@@ -51,13 +54,11 @@
     EXPECT_EQ(select->getIndicator()->getCurPage(), 1);
 
     // One page-turn sound per page on the way (3, 2, 1), all during the 2 s scroll after the 1 s wait.
-    std::vector<double> turns;
-    for (const auto& sound : game.sounds())
-        if (sound.path == kPageTurn) turns.push_back(sound.time - entered);
+    const std::vector<double> turns = timesOf(game.sounds(), kPageTurn);
     ASSERT_EQ(turns.size(), 3u);
     for (double t : turns) {
-        EXPECT_GT(t, 1.0);
-        EXPECT_LE(t, 3.0 + 1e-6);
+        EXPECT_GT(t - entered, 1.0);
+        EXPECT_LE(t - entered, 3.0 + 1e-6);
     }
 
     game.tap(Point(500, 400));
